On a file system whose largest file is smaller than WIPER_FILE_LIMIT, a wipe ends with a write error as soon as the first wiper file reaches that largest size. Most of the free space may still be unwiped then, and nothing is wrong with the file system. A wiper file that holds some zeros and is refused more because of its size should count as finished, and the wipe should carry on with another file. A file refused for its size before it takes any zeros should still end the wipe with the write error and its reason.

WriteZeros fills the newest wiper file with up to WIPER_WRITES_PER_STEP chunks per step. When a write does not return FILE_SUCCESS, one expression decides what that means: ENOSPC becomes WriteOutcome::Full, and any other errno becomes WriteOutcome::Failed. Wiper_Step turns Full into Finish, and it turns Failed into a step error built from WIPER_WRITE_ERROR and errno.

That two-way split overlooks EFBIG. ENOSPC is about the whole file system, but EFBIG is about one file: it has reached the largest size allowed for it, while the file system may have plenty of free blocks. Today EFBIG falls into Failed, so a limit on a single file ends the whole wipe.

The engine already knows that a file can be finished before the work is. When head.written reaches WIPER_FILE_LIMIT, the loop sets state.phase to 0, and the next step creates another file. The flaw is that this is the only way a file can finish. It assumes that every file system can hold a file of WIPER_FILE_LIMIT bytes, which is 2 GiB, or 2147483648 bytes.

That assumption fails by a single byte on a file system that keeps file sizes in a signed 32-bit number. Its largest file is 2147483647 bytes, and a chunk is 65536 bytes. After 32767 chunks the file holds 2147418112 bytes, which is still below WIPER_FILE_LIMIT, so the loop asks for one more chunk. That chunk would end exactly at 2147483648, and the file system has to refuse at least its last byte.

Under the present lines, this happens in the 1024th writing step, on its last write. The outcome is Failed, and the user gets WIPER_WRITE_ERROR with the system's reason for EFBIG. On a volume with 100 GiB free, the wipe stops after about 2 GiB, and trying again would stop at the same point. With the new lines, the same refusal ends only that file. The step returns its ordinary progress, and the next step creates another file and goes on.

The simplest alternative is to lower WIPER_FILE_LIMIT a little. It is declared in the header, and it would only move the guess: a file system with a smaller maximum would fail in the same way. Asking for the maximum file size in advance would need a new platform query, and the answer might not match what a write really does. The refused write itself is the reliable signal, and errno already carries it.

I therefore add a fourth outcome, FileEnded, meaning that the newest file takes no more zeros but another file can. Both ways of finishing a file give it: reaching WIPER_FILE_LIMIT, and being refused with EFBIG. Wiper_Step then sets state.phase to 0 for that outcome. I prefer this to setting the phase in two places inside WriteZeros, because the switch already decides what each outcome means for the work.

The meaning of a refused write moves into a small function, RefusedWrite, which takes the file and the error number. The present conditional expression handles two cases on one line, and a third case with a condition of its own would make it hard to read. The function also gives the reasoning about EFBIG a place to be written down. It makes no system call, so errno is still intact when Wiper_Step reads it for a failure.

The condition on EFBIG matters. If a new file is refused before it holds a single byte, another file would very likely be refused as well. Treating that as the end of a file would make the engine create one empty file after another without zeroing anything. So EFBIG counts as FileEnded only when file.written is greater than 0; otherwise it stays a failure and reports the same error as today.

The order of the existing statements already suits this check. The loop adds done to head.written and state.written before it looks at the result, so bytes accepted ahead of the refusal are counted. Suppose the maximum is 100000 bytes. The first chunk brings the file to 65536, and the second may be accepted for 34464 bytes and then refused. The file then holds 100000 bytes and is finished. If the file system refuses the second chunk whole, the file holds 65536 bytes and is finished just the same.

Write-back needs the same attention. The call to Native_WriteBehind is guarded by outcome == WriteOutcome::Written, so a file that finishes with a new outcome would leave its last stretch out of the early write-back. The comment there says the early start keeps the final flush from holding the window for seconds. I extend the guard to FileEnded. When a file is found at WIPER_FILE_LIMIT at the start of a step, head.written equals start, and there is still nothing to hand over.

A very small maximum has a cost that I accept. Each finished file probably keeps its descriptor open until the work ends, so a maximum of a few kilobytes could use up the process's descriptors on a large volume. The creation of the next file would then fail, most likely with that reason. For maximums near 2 GiB, the number of files is practically the same as it is now.

The comments have to follow the behaviour. The one on WriteZeros says that any failure other than ENOSPC is Failed and that a file at the limit sets the phase back to 0, and neither will be true any more. The one on Wiper_Step describes only the refusal for a full file system, so it gains the refusal for the size of one file. The WiperStepResult that WiperCommands.cpp receives keeps its form; the step simply does not end with an error in this case.

A test can provoke EFBIG by lowering the process's file size limit with SIGXFSZ ignored. With a limit of 100000 bytes, one creating step and one writing step should give no error, leave state.phase at 0 and leave the file partly filled, and the next step should add a second file. With a limit of 0, the writing step should fail with WIPER_WRITE_ERROR and the reason for EFBIG. Those two cases cover both sides of the new condition, and the ENOSPC path keeps its own outcome.

@@ -152,21 +152,52 @@
 }
 
 /* What WriteZeros found. */
-enum class WriteOutcome { Written, Full, Failed };
+enum class WriteOutcome {
+    Written,   /* the newest file may take more */
+    FileEnded, /* the newest file takes no more, but another one can */
+    Full,      /* the file system has no space left */
+    Failed,    /* any other failure, its reason in errno */
+};
+
+/*
+ * RefusedWrite --
+ *	What a refused write to a wiper file means for the work. EFBIG is
+ *	about the one file, not about the file system's space: some file
+ *	systems hold no file of WIPER_FILE_LIMIT bytes (a signed 32-bit size
+ *	stops one byte short of it), and the rest of the zeros then goes into
+ *	another file. But where a file was refused its very first byte,
+ *	another would be refused too, so that is a failure and not a reason
+ *	to create empty files one after the other.
+ * Results:
+ *	Full for ENOSPC; FileEnded for EFBIG when the file holds some zeros;
+ *	Failed for everything else. Leaves errno alone.
+ */
+WriteOutcome RefusedWrite(const WiperFile &file, int error)
+{
+    if (error == ENOSPC) {
+        return WriteOutcome::Full;
+    }
+    if (error == EFBIG && file.written > 0) {
+        return WriteOutcome::FileEnded;
+    }
+    return WriteOutcome::Failed;
+}
 
 /*
  * WriteZeros --
- *	Up to WIPER_WRITES_PER_STEP chunks of zeros into the newest file; a
- *	file found at WIPER_FILE_LIMIT gets none, and the next step starts
- *	another.
- * Results:
- *	Written; Full when the file system refused a write for want of
- *	space (ENOSPC): its free space is filled; Failed with errno for any
- *	other failure.
- * Side effects:
- *	Writes to the file system; starts the write-back of what was
- *	written (Native_WriteBehind); a file at the limit sets the phase back
- *	to 0.
+ *	Up to WIPER_WRITES_PER_STEP chunks of zeros into the newest file. The
+ *	file ends at WIPER_FILE_LIMIT, or before it where the file system
+ *	allows no file of that size; a file found at WIPER_FILE_LIMIT gets
+ *	no zeros.
+ * Results:
+ *	Written; FileEnded when the file takes no more zeros and the caller
+ *	has to go on with another; Full when the file system refused a write
+ *	for want of space (ENOSPC): its free space is filled; Failed with
+ *	errno for any other failure, a file refused its first byte for its
+ *	size (EFBIG) included.
+ * Side effects:
+ *	Writes to the file system; unless the outcome is Full or Failed,
+ *	starts the write-back of what was written (Native_WriteBehind).
  */
 WriteOutcome WriteZeros(WiperState &state)
 {
@@ -175,7 +206,7 @@
     WriteOutcome outcome = WriteOutcome::Written;
     for (uint32_t i = 0; i < WIPER_WRITES_PER_STEP; i++) {
         if (head.written >= WIPER_FILE_LIMIT) {
-            state.phase = 0;
+            outcome = WriteOutcome::FileEnded;
             break;
         }
         uint32_t done = 0;
@@ -183,13 +214,17 @@
         head.written += done;
         state.written += done;
         if (result != FILE_SUCCESS) {
-            outcome = errno == ENOSPC ? WriteOutcome::Full : WriteOutcome::Failed;
+            /* What the file took of this chunk is counted above, so a file
+             * with any zeros in it is known as such here. */
+            outcome = RefusedWrite(head, errno);
             break;
         }
     }
     /* The zeros go to the disk while the next steps write, so that the
-     * final flush does not hold the window for seconds. */
-    if (outcome == WriteOutcome::Written && head.written > start) {
+     * final flush does not hold the window for seconds. The last stretch
+     * of a file that ended goes the same way. */
+    if ((outcome == WriteOutcome::Written || outcome == WriteOutcome::FileEnded) &&
+        head.written > start) {
         int error = errno;
         Native_WriteBehind(head.handle.fd, static_cast<int64_t>(start),
                            static_cast<int64_t>(head.written - start));
@@ -398,7 +433,10 @@
  *	mounted at the mount point, its figures, then either the creation of
  *	one wiper file or up to WIPER_WRITES_PER_STEP writes of zeros into
  *	the newest. A write refused because the file system is full ends the
- *	work as done.
+ *	work as done. A write refused because the file has reached the
+ *	largest size allowed for it ends only that file, and the next step
+ *	goes on with another; when the file is still empty, the refusal is a
+ *	step error.
  * Results:
  *	The progress (figures taken before this step's writes), 100 when the
  *	work is finished and the free space is back, or a step error.
@@ -431,6 +469,10 @@
     } else if (state.phase == 1) {
         switch (WriteZeros(state)) {
         case WriteOutcome::Written: break;
+        case WriteOutcome::FileEnded:
+            /* The next step creates another file. */
+            state.phase = 0;
+            break;
         case WriteOutcome::Full: return Finish(state);
         case WriteOutcome::Failed: return Fail(state, WithReason(WIPER_WRITE_ERROR, errno));
         }
